When the decoder refuses damaged blocks in the middle of a music file and then recovers, the refused stretch is missing from what Read hands out. The music after it comes early by the length of the hole, although the next block's timestamp says where it belongs, so anything timed to the song runs out of step. Where timestamps place the blocks, such a hole of up to two seconds should be handed out as silence of the same length, and a seek that lands inside one should start with the silence that remains. A longer jump should stay unfilled, as today.

A packet the decoder refuses is skipped, and sixteen in a row end the stream. With fewer than that, decoding goes on with the next good block. TakeFrame places that block by its timestamp, so `start` jumps ahead of `FNextFrame` and `FRunStart` moves with it. That only corrects the bookkeeping: no samples go to the resampler for the skipped stretch, so the decoder's own position and the amount of sound it has produced no longer agree.

Take a 44100 Hz file with blocks of 1152 samples, where `FNextFrame` is 115200 and two blocks are refused. The next good block has `start` 117504. Today its samples follow directly on those ending at 115200, so the music is 2304 frames early, about 52 ms, and stays early from there on. The engine reads through the table's Read and has no way to learn that something was left out. With the change, 2304 frames of silence go in first and the block sounds where its timestamp puts it.

The obvious test is `start > FNextFrame`, but that alone is too eager. Some containers store coarse timestamps, probably rounded to a millisecond, and healthy files would then get specks of silence between blocks. I therefore also require that packets were refused just before this block. `FBadPackets` already holds that count, but DecodeMore clears it before calling TakeFrame. Clearing it afterwards makes it available there, and the limit on refusals in a row works as before because the count still returns to zero after every decoded frame.

Seeks need care, because `FSkipTo` may still be set when the hole is met. The silence is then due from the asked frame, not from the last decoded one, so the gap is measured from the larger of `FNextFrame` and `FSkipTo`. Suppose `FNextFrame` is 115200, the seek asked for 119000, four blocks are refused and the next block starts at 119808. Today the block's first sample comes out as if it were frame 119000, which is 808 frames early. The new expression gives a gap of 808, so Read begins with the rest of the hole. When no seek is pending, `FSkipTo` is negative and has no effect, and a block starting at or before the asked frame gives no positive gap.

A timestamp can be damaged too, and a block claiming to lie an hour ahead must not produce an hour of silence. I cap the fill at two seconds, which is 88200 frames at 44100 Hz. Fifteen refused blocks of 1152 samples come to 17280 frames, far below that. A gap above the cap is not filled, so a jump of ten seconds behaves as it does now.

The silence should take the same path as decoded sound. Appending zeros to `FPending` would put them ahead of whatever the resampler still holds from the previous block. `swr_inject_silence` would keep the order, but it queues the whole hole inside the resampler at once. Calling Resample in blocks of at most 4096 samples keeps both the order and the memory in hand, and any output still to be dropped after a seek should be handled there as usual. The silent block must match the frame's sample format: unsigned 8-bit samples rest at 0x80, the others at zero, and the planes can share one buffer because they are only read.

Some cases stay as they are. When blocks are placed by count, or a block's rate differs from the stream's, `start` equals `FNextFrame` and no gap arises. A hole that runs to the end of the file has no later block to measure it by. If the only later block lies wholly past `FEndFrame`, TakeFrame returns before the fill, which I accept because that block is padding.

A test should damage a few blocks in the middle of a timestamped file and check that a marker after them comes out at the same frame as in the intact file, with silence in the hole. It should also seek into the hole and find the marker at the matching distance. An undamaged file with coarse timestamps should give exactly what it gives today.

@@ -35,6 +35,11 @@
 
 // A packet the decoder refuses is skipped; this many in a row end the stream.
 constexpr int MaxBadPackets = 16;
+// The hole that fewer leave, as the next block's timestamp tells it, is filled with silence, so
+// the music after it keeps its place. A hole longer than this is a timestamp gone wrong.
+constexpr int MaxHoleSeconds = 2;
+// The silence goes to the resampler in blocks of at most this many samples.
+constexpr int SilenceSamples = 4096;
 
 // A seek lands this many codec blocks before the asked frame, and at least a fifth of a second:
 // decoders need the blocks before a frame to give it (an MP3 frame takes part of its data from up
@@ -184,6 +189,18 @@
     bool FFirst = true;
     std::vector<std::vector<std::uint8_t>> FHeaders;
 };
+
+// One plane of a silent block in the sample format of Frame; all its planes can share it.
+std::vector<std::uint8_t> SilentPlane(const AVFrame& frame, int samples) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = av_sample_fmt_is_planar(format) != 0 ? 1 : frame.ch_layout.nb_channels;
+    const int step = av_get_bytes_per_sample(format) * channels;
+    // Unsigned samples rest in the middle of their range.
+    const bool isUnsigned = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8;
+    const std::uint8_t rest = isUnsigned ? 0x80 : 0;
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(samples) * static_cast<std::size_t>(step), rest);
+}
 
 void LogNothing(void*, int, const char*, std::va_list) {}
 
@@ -558,8 +575,8 @@
         }
         const int result = avcodec_receive_frame(FCodec, FFrame);
         if (result == 0) {
+            TakeFrame(); // looks at the packets refused before this block
             FBadPackets = 0;
-            TakeFrame();
             av_frame_unref(FFrame);
         } else if (result == AVERROR_EOF) {
             FDrained = true;
@@ -615,6 +632,9 @@
     std::int64_t start = FNextFrame;
     if (!FCountedTimeline && ts != AV_NOPTS_VALUE && FFrame->sample_rate == FInfo.SampleRate)
         start = FrameOfTimestamp(ts);
+    // The hole refused packets left before this block, from the asked frame on after a seek.
+    // Without refused packets a step in the timestamps is only their rounding.
+    const std::int64_t hole = FBadPackets > 0 ? start - std::max(FNextFrame, FSkipTo) : 0;
     if (start != FNextFrame || FFrame->sample_rate != FRunRate) {
         FRunStart = start;
         FRunSamples = 0;
@@ -640,6 +660,14 @@
         last = static_cast<int>(std::clamp<std::int64_t>(FEndFrame - start, 0, last));
     if (last <= first || !SetUpResampler())
         return;
+    if (hole > 0 && hole <= std::int64_t{MaxHoleSeconds} * FInfo.SampleRate) {
+        const std::vector<std::uint8_t> silence = SilentPlane(*FFrame, SilenceSamples);
+        const std::vector<const std::uint8_t*> planes(
+            static_cast<std::size_t>(FFrame->ch_layout.nb_channels), silence.data());
+        for (std::int64_t left = hole; left > 0; left -= SilenceSamples)
+            Resample(planes.data(),
+                     static_cast<int>(std::min<std::int64_t>(left, SilenceSamples)));
+    }
     if (first == 0) {
         Resample(FFrame->extended_data, last);
         return;
